When the add, subtract, multiply, divide or set functions of STV_VALUE refuse their arguments, they return VELK_ERROR_INVALID and leave no other trace. Several callers ignore that result, so a sum or rate silently keeps its old figure and nobody can tell which operation was refused, or why.

With the environment variable STV_VALUE_DIAGNOSTICS set to anything but an empty text or "0", these refusals should be reported on stderr, naming the function, the reason and the kind of each operand. Reports must not reveal amounts or flood the output. Without the variable, nothing changes.

The binary operations on STV_VALUE refuse their arguments in three places. `applyBinary` returns VELK_ERROR_INVALID when `a` or `b` is NULL, `STV_Value_DivValue` returns it when `b` is present and zero, and `STV_Value_SetValue` has its own NULL check with the same code. In each case `a` stays as it was, and the return code is the only sign that anything happened. The code also does not say which of the two causes applied to a division.

That would be enough if callers looked at the code, but several do not. The tax sums code calls `STV_Value_DivValue` as a bare statement, the depot overview does the same for its performance figure, and the book report adds parts to a sum without checking. If a rate is zero or a part is absent there, the figure simply keeps its previous value. The result is a plausible but wrong number, which is hard to trace back to the refused call.

I want the refusal itself to leave a trace, at the point where the cause is still known. One helper, `refuse`, takes the function name, a reason and the two operands, writes a report if reports are wanted, and returns VELK_ERROR_INVALID. The three refusing places return its result, so the report and the error code cannot drift apart. Callers that do check the code get the same value as today.

The reports are off by default. A refusal is an ordinary return value for these functions, and some callers may provoke one on purpose, for example by adding an amount that is allowed to be absent. Writing to stderr unconditionally would turn that into noise in every program using the library. An assertion would be worse, because it would abort on a case that has a defined error code. An environment variable lets someone chasing a wrong figure switch the reports on without a rebuild. An unset variable, an empty one and "0" all mean off, so that a script can disable the reports without having to unset the variable.

`diagnosticsWanted` reads the setting once, in a function-local static, so its initialisation is safe when several threads hit their first refusal together. The consequence is that changing the variable after the first refusal has no effect in that process. I accept that, because this is a switch to set before starting the program. The setting is consulted only inside `refuse`, so a successful operation never reaches it. The only addition on the successful path is one pointer argument to `applyBinary`, which the compiler probably removes by inlining.

The values are people's amounts, and stderr often ends up in log files that get passed around. I therefore do not print figures. `operandKind` reduces an operand to "absent", "zero", "negative" or "positive". This is enough to see which side was at fault, and for a division it also tells whether a real figure was left undivided. It checks for NULL before it calls `stv::valueSign`, so it is safe for exactly the operands that cause refusals.

Take `a` holding 5 and `b` holding 0 in `STV_Value_DivValue`. Today the call returns VELK_ERROR_INVALID, `a` is still 5, and nothing is written. With the variable set to "1", the return code and `a` are the same, and stderr gets "strovia: STV_Value_DivValue refused, division by zero: a is positive, b is zero". With the variable unset, the outcome is exactly today's.

Now take `a` holding -3/2 and a NULL `b` in `STV_Value_AddValue`. Today `applyBinary` returns VELK_ERROR_INVALID at its first check and `a` stays -3/2. With reports on, the line reads "strovia: STV_Value_AddValue refused, absent operand: a is negative, b is absent". The name comes from `__func__` in the public function, so `applyBinary` needs it as an argument: its own `__func__` would say "applyBinary" for all four operations. Taking it from `__func__` also avoids string literals that could fall out of step after a rename.

A division can fail in both ways at once, with `a` NULL and `b` zero. The zero check in `STV_Value_DivValue` comes first today, and I leave that order alone, so the reason given is "division by zero" while the operand part says "a is absent, b is zero". The reader sees both facts. A NULL `b` passes that check and is refused by `applyBinary` as an absent operand, which is the right reason for it.

Volume is the other risk. A loop over many records that all lack a rate would produce one line per record, so `refuse` stops after `kMaxReports`, which is 100, and then says once that further refusals are not reported. The counter is a 64-bit atomic, since values may be computed on several threads, and relaxed ordering is enough because it only hands out numbers. With concurrent refusals the closing line may appear slightly before a report that another thread is still writing. That is harmless in a diagnostic stream, and a mutex for it is not worthwhile.

I also considered reporting when an operation leaves the machine words and goes to GMP, since `applyBinary` knows that too. That is a question of speed, not of a wrong figure, and the result is exact either way. Mixing the two would use up the report limit with harmless lines, so I keep the reports to refusals.

A test should run with the variable set before the first refusal, capture stderr, and check the division by zero and the absent addend above, including the unchanged `a` and the VELK_ERROR_INVALID result. It should also check that the amounts do not appear in the text, and that 101 refusals give 100 reports and one closing line. A separate process is needed for the off case, because the setting is remembered: there, the variable unset, empty or "0" must leave stderr empty. `STV_Value_SetValue` deserves its own case, as it does not go through `applyBinary`.

@@ -7,6 +7,10 @@
 #include <velkano/error.h>
 #include <velkano/roompool.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <numeric>
 
@@ -59,6 +63,45 @@
   return storeWide(value, static_cast<Wide>(a / g1) * (c / g2), static_cast<Wide>(b / g2) * (d / g1));
 }
 
+// Refusals reported per process: a set of records without a rate refuses by the thousand.
+constexpr uint64_t kMaxReports = 100;
+
+// Whether refused operations are reported on stderr: when the environment variable
+// STV_VALUE_DIAGNOSTICS is set to anything but an empty text or "0". Read once, at the
+// first refusal.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char *setting = std::getenv("STV_VALUE_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// What a report says of an operand: its kind only, since amounts are private.
+const char *operandKind(const STV_VALUE *value) {
+  if (value == nullptr)
+    return "absent";
+  const int sign = stv::valueSign(*value);
+  if (sign == 0)
+    return "zero";
+  return sign < 0 ? "negative" : "positive";
+}
+
+// The result of an operation that refuses its operands → VELK_ERROR_INVALID. Callers often
+// ignore it and go on with the unchanged value, so the refusal is reported when wanted.
+int refuse(const char *operation, const char *reason, const STV_VALUE *a, const STV_VALUE *b) {
+  if (!diagnosticsWanted())
+    return VELK_ERROR_INVALID;
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count <= kMaxReports)
+    std::fprintf(stderr, "strovia: %s refused, %s: a is %s, b is %s\n", operation, reason,
+                 operandKind(a), operandKind(b));
+  if (count == kMaxReports)
+    std::fprintf(stderr, "strovia: further refused operations are not reported\n");
+  return VELK_ERROR_INVALID;
+}
+
 // GMP's operation on both operands as rationals; value becomes the result.
 template <typename Op>
 void rationalOp(STV_VALUE &a, const STV_VALUE &b, Op op) {
@@ -71,10 +114,11 @@
 
 // Applies the word operation when both operands are in words and the result fits, else
 // GMP's. The operands are read before a is written, so a and b may be the same value.
+// operation is the name of the public function, for the report of a refusal.
 template <typename WordOp, typename Op>
-int applyBinary(STV_VALUE *a, const STV_VALUE *b, WordOp wordOp, Op op) {
+int applyBinary(const char *operation, STV_VALUE *a, const STV_VALUE *b, WordOp wordOp, Op op) {
   if (a == nullptr || b == nullptr)
-    return VELK_ERROR_INVALID;
+    return refuse(operation, "absent operand", a, b);
   if (a->big == nullptr && b->big == nullptr && wordOp(*a, a->num, a->den, b->num, b->den))
     return 0;
   rationalOp(*a, *b, op);
@@ -167,7 +211,7 @@
 }
 
 int STV_Value_AddValue(STV_VALUE *a, const STV_VALUE *b) {
-  return applyBinary(a, b, addWords, mpq_add);
+  return applyBinary(__func__, a, b, addWords, mpq_add);
 }
 
 int STV_Value_SubValue(STV_VALUE *a, const STV_VALUE *b) {
@@ -175,26 +219,26 @@
   auto subWords = [](STV_VALUE &v, int64_t an, int64_t ad, int64_t bn, int64_t bd) {
     return addWords(v, an, ad, -bn, bd);
   };
-  return applyBinary(a, b, subWords, mpq_sub);
+  return applyBinary(__func__, a, b, subWords, mpq_sub);
 }
 
 int STV_Value_MultValue(STV_VALUE *a, const STV_VALUE *b) {
-  return applyBinary(a, b, multWords, mpq_mul);
+  return applyBinary(__func__, a, b, multWords, mpq_mul);
 }
 
 int STV_Value_DivValue(STV_VALUE *a, const STV_VALUE *b) {
   if (b != nullptr && stv::valueSign(*b) == 0)
-    return VELK_ERROR_INVALID;
+    return refuse(__func__, "division by zero", a, b);
   // a/b ÷ c/d = a/b · d/c, the sign of c moved to the numerator.
   auto divWords = [](STV_VALUE &v, int64_t an, int64_t ad, int64_t bn, int64_t bd) {
     return bn < 0 ? multWords(v, an, ad, -bd, -bn) : multWords(v, an, ad, bd, bn);
   };
-  return applyBinary(a, b, divWords, mpq_div);
+  return applyBinary(__func__, a, b, divWords, mpq_div);
 }
 
 int STV_Value_SetValue(STV_VALUE *a, const STV_VALUE *b) {
   if (a == nullptr || b == nullptr)
-    return VELK_ERROR_INVALID;
+    return refuse(__func__, "absent operand", a, b);
   stv::assignValue(*a, *b);
   return 0;
 }
